The checksum test does not directly show where sampling stops noticing edits. For a file above 1 MiB, a changed byte alters the sum only if it lies in the head, middle or tail sample, so an off-by-one at a sample edge decides whether an edited file still looks the same. Please cover single-byte changes on both sides of the inner sample edges, and the switch from whole-file hashing to sampling just above 1 MiB. The existing layout row for 1048577 bytes also claims that the samples overlap, which is wrong; its name should be corrected.

The sum goes out with uploads so that the phone can tell whether a partial upload belongs to the same file. For a file over 1 MiB it rests on three 64 KiB samples, so some edits change it and others, by design, do not. Which side an edit falls on depends on exact offsets, and those offsets are what I want the test to state.

The present layout rows cover an empty file, 1048576 bytes and 1048577 bytes, and largeFileIsSampled uses a file of 3 * 1048576 + 123 bytes. Comparing a whole sum with an independent rebuild does catch a shifted sample, but only as two different hex strings. The failure does not say which edge moved, and no row states that a given byte beside an edge counts or does not. The single-byte changes in largeFileIsSampled probably sit well inside a sample or a gap rather than at its edges, so they do not supply that either.

The row named "just above: samples overlap" is also misleading. At 1048577 bytes the head covers offsets 0 to 65535, the middle starts at (1048577 - 65536) / 2 = 491520 and ends at 557055, and the tail starts at 983041. There are wide gaps between all three samples. I rename the row to "just above: three samples" and leave its file name and size alone, so it checks what it checked before. Anyone who selects that row by its tag has to use the new name.

For the edges I prefer a data-driven case with a size, an offset and a flag saying whether the change must show. A longer chain of writes and comparisons inside largeFileIsSampled would also work, but the first failure would hide the ones after it, and the message would not name the edge. With rows, each edge gets its own name and its own result. The price is that each row writes its file twice, which is acceptable for files of about 3 MiB.

The large size is now needed in two tests, so I give it one name, bigSize, and let largeFileIsSampled use it with the same seed as today. The value stays 3145851. It is a useful size because 3145851 - 65536 = 3080315 is odd, so the start of the middle sample has to be rounded down to 1540157. The rows on either side of that start therefore pin the rounding as well as the position.

Two examples show the intent. In a 1048577-byte file, changing the byte at offset 65536 must leave the sum as it was, because that byte is the first one after the head. In a 1048576-byte file the same offset must alter the sum, because the file is still hashed whole. In the 3145851-byte file, offset 1540156 must go unnoticed and offset 1540157 must be noticed; at the other end of that sample, 1605692 counts and 1605693 does not. The present rows reach these facts only through the combined hash.

One trap is the empty result. The utility returns an empty string for a file it cannot read, and two empty strings are equal, so a row that expects no change could pass without anything being hashed. I therefore require the first sum to be non-empty before the byte is changed. If only the second sum came back empty, it would differ from the first, and an unnoticed row would fail as it should.

The changed byte is XORed with 0x5a, which always yields a different value, so a row that expects a difference cannot fail because the byte stayed the same. The file keeps its name and size between the two sums, which leaves the content as the only input that varies. The last byte of the tail gets no row here, since it is the end of the file and not an edge next to a gap. The expectations follow from the documented layout, so the utility itself needs no change.

@@ -31,6 +31,10 @@
     }
     return bytes;
 }
+
+// Large enough for wide gaps between the samples, and odd, so that the start of the middle sample
+// has to be rounded down.
+static const int bigSize = 3 * 1048576 + 123;
 
 // The documented version-1 layout, written out independently.
 static QString expectedV1(const QString& name, const QByteArray& content)
@@ -64,7 +68,7 @@
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << "empty" << 0;
         QTest::newRow("1 MiB, whole") << QString::fromUtf8("照片 1.jpg") << 1048576;
-        QTest::newRow("just above: samples overlap") << "edge.bin" << 1048577;
+        QTest::newRow("just above: three samples") << "edge.bin" << 1048577;
     }
     void matchesTheLayout()
     {
@@ -81,7 +85,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("big.bin");
-        QByteArray content = patterned(3 * 1048576 + 123, 2);
+        QByteArray content = patterned(bigSize, 2);
         QVERIFY(writeFile(path, content));
         // The current version must equal the version-1 layout, and a second call must give the
         // same sum.
@@ -110,6 +114,43 @@
         changed[size - 1] = char(changed[size - 1] ^ 0x5a);
         QVERIFY(writeFile(path, changed));
         QVERIFY(KoCheckSumUtil::getCurrentVersionFileCheckSum(path) != sum);
+    }
+
+    void noticesOnlySampledBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("noticed");
+        // At 1 MiB every byte counts; with one byte more, a gap opens right after the head.
+        QTest::newRow("1 MiB: after 64 KiB") << 1048576 << 65536 << true;
+        QTest::newRow("just above: after the head") << 1048577 << 65536 << false;
+        const int middle = (bigSize - 65536) / 2;
+        const int tail = bigSize - 65536;
+        QTest::newRow("head, first byte") << bigSize << 0 << true;
+        QTest::newRow("head, last byte") << bigSize << 65535 << true;
+        QTest::newRow("after the head") << bigSize << 65536 << false;
+        QTest::newRow("before the middle") << bigSize << middle - 1 << false;
+        QTest::newRow("middle, first byte") << bigSize << middle << true;
+        QTest::newRow("middle, last byte") << bigSize << middle + 65535 << true;
+        QTest::newRow("after the middle") << bigSize << middle + 65536 << false;
+        QTest::newRow("before the tail") << bigSize << tail - 1 << false;
+        QTest::newRow("tail, first byte") << bigSize << tail << true;
+    }
+    void noticesOnlySampledBytes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, offset);
+        QFETCH(bool, noticed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.bin");
+        QByteArray content = patterned(size, 3);
+        QVERIFY(writeFile(path, content));
+        const QString before = KoCheckSumUtil::getCurrentVersionFileCheckSum(path);
+        // Two empty sums would look like an unnoticed change.
+        QVERIFY(!before.isEmpty());
+        content[offset] = char(content[offset] ^ 0x5a);
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(KoCheckSumUtil::getCurrentVersionFileCheckSum(path) != before, noticed);
     }
 
     void changesWithContentNameAndSize()
